The command bench accepts just the sync time. The cycle of 30 channels of 100 posts and the 20 ms between an answer and the next command are fixed, so seeing how a user's wait grows with the load means rebuilding. Let the command line also set, after the sync time and in this order, the channels, the posts per channel and that pause. With no arguments the load stays as it is now. The result line should state the pause too. Malformed, out-of-range or surplus arguments should be refused with a usage message and exit code 2, instead of being silently misread or ignored.

The bench measures how long a user's write command waits while the watcher stores a cycle, and that wait depends on the load as much as on the disk. At present only the disk can be varied. `main` reads `argv[1]` as the sync time, while the load comes from the constants `CANAIS` and `POSTS` and the pause between commands is a literal 20 in a `sleep_for`.

The load matters here because a channel's alerts and its last post are stored in one transaction. The number of posts per channel therefore probably decides how long one transaction holds the file, and the number of channels decides how many such transactions follow one another. These are two different questions about the same wait, and answering either one today means changing a constant and rebuilding. The pause is a third question, since it sets how often the user's commands compete with the cycle.

The existing argument also has a weakness that more arguments would make worse. `std::atoi` answers 0 for text that is not a number, so a run started with `abc` uses a disk with no delay at all and prints "sync 0 ms" as if that had been asked for. It also reads `100ms` as 100, and anything after the first argument is ignored. With four numbers in a row, a slip of this kind would yield a plausible result line for the wrong experiment.

I keep the arguments positional. The sync time is already the first one, so `app_trava_ciclo_bench 200` has to go on meaning a 200 ms sync, and placing the channels, the posts and the pause after it preserves that. Named flags would need a parser with more code than the problem deserves, and environment variables would hide the load from the command that produced a result. The price is that someone who wants to change only the pause must write out the three values before it, which I accept because the usage text lists the defaults.

The four values go into one struct, `CargaDoBench`, whose member initialisers are the defaults: 100, 30, 100 and 20. A small table, `ARGUMENTOS_DO_BENCH`, gives for each position its name, its meaning, the member it sets and its lowest accepted value. Both the reader and the usage message walk that table, so the limits and defaults the message prints are the ones the reader applies. The synopsis line of the usage text is the one part written by hand, and it has to follow the table's order. I give these types long names because the file has a `using namespace zelvo`, and a short name could clash with one from the program's headers.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It reports a value that does not fit in an `int` as an error, whereas `std::atoi` gives no defined result for that. It also accepts neither leading white space nor a plus sign, so ` 100` and `+100`, which pass today, are refused from now on. That is stricter than it strictly has to be, but "a plain whole number" is an easy rule to state and to remember.

The lower bounds differ by argument. The channels and the posts start at 1, because a cycle with nothing to store leaves nothing to measure. The sync time and the pause start at 0: a sync without added delay is a useful baseline and is accepted today, and a pause of 0 means the next command goes out as soon as the previous answer is noticed. A negative sync time, which `std::atoi` lets through at present, is refused. I set no upper bounds beyond the range of `int`, since a very long run is the caller's own choice.

Take the arguments `100 10 500`. Under the present lines the second and third are never looked at, so the bench stores 30 channels of 100 posts and the result line begins "sync 100 ms, 30 canais de 100 posts:". Under the new lines `carga.canais` is 10, `carga.posts` is 500 and the pause keeps its default. The line then begins "sync 100 ms, 10 canais de 500 posts, pausa de 20 ms:".

Now take the single argument `100ms`. Today it runs as 100. With the new reader, `from_chars` stops at the `m`, the end pointer is not the end of the text, and `ler_carga` names `sync-ms`, quotes the rejected text and returns nothing. `main` then prints the usage and returns 2. A fifth argument ends the same way, with a message that there are too many.

The arguments are read before `VfsLenta` replaces the default file layer and before the temporary database is created. A refused command line therefore leaves nothing behind and costs no set-up time. Both messages go to `stderr`, so a caller that collects the result line from standard output receives no result line for a run that never took place.

The channel names need no change for larger loads. The format `canal{:02}` pads to at least two digits and does not cut longer numbers, so the hundred-and-first channel becomes `canal100` and stays distinct from the others. `normalizar_canal` accepts names of up to 32 characters, which leaves ample room. All posts are built in memory before the cycle starts, so a very large load costs memory first.

The result line has to include the pause, because two runs that differ only in it would otherwise print the same heading. That changes the text between the posts and "fase", so a script that matches this part literally would need adjusting. The measured figures keep their order and wording. I also print the sync time straight from `carga`, which makes the cast to `long long` unnecessary.

Two comments need attention. The opening one describes the run with concrete figures, and those become defaults, so the usage beneath it now says so and explains which argument replaces which. The comment in the command loop says that the user clicks again 20 ms after the answer. It would be false for any other pause, so it names `pausa` instead.

A bench has no test of its own, so I would check it by hand, or with a small script if one is wanted. With no arguments the result line should report 100, 30, 100 and 20. Four valid arguments should each appear in their own place in that line. `abc`, `-1`, `100 0`, a number too large for `int` and a fifth argument should each return 2 and print no result line. The most valuable check is one with four different numbers, because it would catch two table rows pointing at each other's members.

@@ -5,18 +5,28 @@
 // failed, the longest wait for an answer, and the longest time the calling thread was held by one
 // call.
 //
-//   build/bench/app_trava_ciclo_bench [sync-ms]
+//   build/bench/app_trava_ciclo_bench [sync-ms [canais [posts [pausa-ms]]]]
+//
+// The figures above are the defaults, and each argument given replaces one of them: how long a
+// sync takes, how many channels, how many posts in each, and the user's pause after an answer.
+// They are plain whole numbers, the channels and the posts from 1 and the two times from 0;
+// anything else is refused with the usage and exit code 2.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,15 +47,78 @@
 using namespace zelvo;
 using Tempo = std::chrono::steady_clock;
 
-constexpr int CANAIS = 30;
-constexpr int POSTS = 100;
+// The load of one run; the initial values are the defaults.
+struct CargaDoBench {
+  int sync_ms = 100;
+  int canais = 30;
+  int posts = 100;
+  int pausa_ms = 20;
+};
+
+// One position of the command line: what it is called, the member it sets and the least value
+// it takes.
+struct ArgumentoDoBench {
+  const char* nome;
+  const char* significado;
+  int CargaDoBench::*campo;
+  int minimo;
+};
+
+// In the order of the command line.
+constexpr std::array<ArgumentoDoBench, 4> ARGUMENTOS_DO_BENCH = {{
+    {"sync-ms", "duração de cada sync do disco", &CargaDoBench::sync_ms, 0},
+    {"canais", "canais que o ciclo grava", &CargaDoBench::canais, 1},
+    {"posts", "posts novos de cada canal", &CargaDoBench::posts, 1},
+    {"pausa-ms", "pausa entre uma resposta e o próximo comando", &CargaDoBench::pausa_ms, 0},
+}};
+
+void mostrar_uso() {
+  const CargaDoBench padrao{};
+  std::fprintf(stderr, "uso: app_trava_ciclo_bench [sync-ms [canais [posts [pausa-ms]]]]\n");
+  for (const ArgumentoDoBench& a : ARGUMENTOS_DO_BENCH) {
+    std::fprintf(stderr, "  %-8s  %s (a partir de %d; padrão %d)\n", a.nome, a.significado,
+                 a.minimo, padrao.*a.campo);
+  }
+}
+
+// The load the command line asks for, or none after saying on stderr which argument is wrong.
+std::optional<CargaDoBench> ler_carga(int argc, char** argv) {
+  const std::size_t dados = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  if (dados > ARGUMENTOS_DO_BENCH.size()) {
+    std::fprintf(stderr, "argumentos demais: %zu, no máximo %zu\n", dados,
+                 ARGUMENTOS_DO_BENCH.size());
+    return std::nullopt;
+  }
+  CargaDoBench carga;
+  for (std::size_t i = 0; i < dados; ++i) {
+    const ArgumentoDoBench& a = ARGUMENTOS_DO_BENCH[i];
+    const std::string_view texto = argv[i + 1];
+    const char* const final_do_texto = texto.data() + texto.size();
+    int valor = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), final_do_texto, valor);
+    if (erro != std::errc{} || parada != final_do_texto || valor < a.minimo) {
+      std::fprintf(stderr, "%s: \"%s\" não é um inteiro a partir de %d\n", a.nome, argv[i + 1],
+                   a.minimo);
+      return std::nullopt;
+    }
+    carga.*a.campo = valor;
+  }
+  return carga;
+}
 
 double ms(Tempo::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto demora = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 100);
+  const std::optional<CargaDoBench> lida = ler_carga(argc, argv);
+  if (!lida) {
+    mostrar_uso();
+    return 2;
+  }
+  const CargaDoBench carga = *lida;
+  const auto demora = std::chrono::milliseconds(carga.sync_ms);
+  const auto pausa = std::chrono::milliseconds(carga.pausa_ms);
   testes::VfsLenta disco(std::chrono::milliseconds(0));
   testes::BancoTemporario tmp;
   const Instante agora = std::chrono::system_clock::now();
@@ -53,10 +126,10 @@
   Banco vigia = tmp.abrir();
   testes::gravar(vigia, testes::monitor_produto("TV", {"televisor"}));
   std::vector<std::pair<NomeCanal, std::vector<PostTelegram>>> canais;
-  for (int i = 0; i < CANAIS; ++i) {
+  for (int i = 0; i < carga.canais; ++i) {
     const std::string nome = fmt::format("canal{:02}", i);
     canais.emplace_back(normalizar_canal(nome).value(),
-                        testes::posts_de_televisores(nome, POSTS, agora));
+                        testes::posts_de_televisores(nome, carga.posts, agora));
     if (!vigia.conexao().executar(fmt::format("INSERT INTO canais (nome) VALUES ('{}')", nome))) {
       std::abort();
     }
@@ -109,7 +182,7 @@
                          std::move(r));
     maior_parada = std::max(maior_parada, Tempo::now() - pedido->enviado);
     pedidos.push_back(pedido);
-    // The user clicks again 20 ms after the last click was answered.
+    // The user clicks again `pausa` after the last click was answered.
     for (;;) {
       {
         std::lock_guard t(m);
@@ -117,7 +190,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pausa);
   }
   ciclo.join();
   for (;;) {
@@ -138,9 +211,9 @@
     maior_espera = std::max(maior_espera, p->respondido - p->enviado);
   }
   std::printf(
-      "sync %lld ms, %d canais de %d posts: fase %.0f ms; %zu comandos, %zu falharam, maior "
-      "espera %.0f ms, maior parada de quem chama %.1f ms\n",
-      static_cast<long long>(demora.count()), CANAIS, POSTS, ms(fase), pedidos.size(), falhas,
+      "sync %d ms, %d canais de %d posts, pausa de %d ms: fase %.0f ms; %zu comandos, %zu "
+      "falharam, maior espera %.0f ms, maior parada de quem chama %.1f ms\n",
+      carga.sync_ms, carga.canais, carga.posts, carga.pausa_ms, ms(fase), pedidos.size(), falhas,
       ms(maior_espera), ms(maior_parada));
   if (!uma_falha.empty()) std::printf("uma falha: %s\n", uma_falha.c_str());
   return 0;
